A sound can be heard only once per `play` call. An alert that has to go on until someone acknowledges it needs the app to time every new `play` itself, without knowing when the last one ended. Let `play` take an optional `repeat` count, where 0 means until stopped, and an optional `pauseMs` for the silence between rounds. A negative count should fail with `bad_repeat`. `stop` or another sound must end the repetition, also during a pause. Since a later round can fail with no call waiting, add an `isPlaying` method. Calls without the new arguments must behave as they do today.

The `play` handler reads two values from the call, `source` and `volume`, and passes them to `AudioPlayer::play`. That function creates one `QProcess` for the player program and connects a `finished` handler that ends in `process->deleteLater()` whatever the exit code was. The process object is therefore tied to a single run, and nothing in it can lead to a second one. Any repetition has to come from the app.

The app is badly placed to do that. The comment above `play` says that it returns once the sound is heard, has ended, or the start limit has passed, so a returned call does not say that the sound is over. An app that wants a continuous alert has to guess the length of the file. If it guesses too short, the new call runs `stop()` and cuts off the sound that is still playing. If it guesses too long, the alert has holes. The `finished` signal is the one reliable sign of the end, and it arrives here, so the repetition belongs here too.

I consider passing a repeat count to the player program, and I decide against it. The arguments it gets now are the file path and the volume, and another argument would require a change in that program as well. Running it again needs nothing new from it. It also keeps the isolation that the class comment describes, because a media back end that faults still takes down only the process of that round.

Starting the same `QProcess` again is simpler than creating a new one for each round. The program and arguments are already set on it, `start()` without arguments uses them again, and `_current` keeps pointing at the right object for the whole repetition. It is also safe to do once `finished` has been emitted, since the process is then in the `NotRunning` state.

The handlers for the whole life of the process move out of `play` into `followRounds`. They now decide between another round and deletion, which is a different matter from waiting for the start. The `finished` handler keeps a counter `left` that includes the round that has just ended. If the exit was normal with code 0 and `left` is not 1, the handler starts the pause timer and returns. Otherwise it reports a failure if there was one and deletes the process, as it does now.

Take a call with `repeat` 3 and `pauseMs` 500. Today both values are ignored, the player runs once, exits with 0, and the process is deleted. With the new handler `left` begins at 3. The first exit lowers it to 2 and starts a pause of 500 ms, the second lowers it to 1 and starts another pause, and the third finds 1 and deletes the process. That gives three rounds and two pauses. With `repeat` 0, `left` stays at 0, never equals 1, and the rounds go on until something stops them.

A call with only `source` and `volume` gets a `repeat` of 1. Its first exit finds `left` equal to 1 and falls through to the reporting and the `deleteLater()` that exist today. The pause timer is created but never started, so such a call gets the same result and the same errors as before.

The pause needs a lower bound. A very short file, or a player that exits with 0 at once, would otherwise launch processes back to back for as long as an endless alert runs. `kLeastPauseMs` is 100, so a `pauseMs` of 0 or below becomes 100 ms. If the call names no pause, `kUsualPauseMs` gives one second, which seems reasonable for an alert. Raising a small pause silently matches the way `volume` is already clamped with `qBound`.

A negative `repeat` is different, because no nearby value is clearly what the caller meant. Raising it to 0 would turn a mistake into an endless alarm. It therefore throws a `PlatformException` with the code `bad_repeat`, next to the existing `bad_source` check. Both checks come before `stop()`, so a rejected call leaves a sound that is already playing alone.

Stopping needs the most care. While a round is running, `stop()` calls `process->disconnect()`, which also drops the handler that would begin the next round, so ending the player cannot restart it. During a pause no process is running. The `NotRunning` branch then only schedules the deletion, and the pause timer could still fire before that deletion happens. For that reason `stop()` also stops `_pause`. The timer is a child of the process, so it lives exactly as long as `_current` does, and neither needs a separate cleanup. The destructor stops the timer too, because killing a process that is between two rounds would not prevent the next one.

A later round can fail although the first was fine, for instance with exit code 3 when the audio output has gone. I end the repetition at that point instead of trying again. The next round would most likely fail in the same way, and an endless alert would keep launching a program that cannot play. The reason is still passed to `reportOnce`, but by then the `play` call has returned and nobody receives an exception.

That is why `isPlaying` belongs to this change. It answers true while the process is not in the `NotRunning` state or the pause timer is active, so the silence between two rounds counts as playing. Testing `_current` alone would not be enough, because `deleteLater()` leaves the object in place for a moment after the last round. An app that depends on an endless alert can ask from time to time and decide for itself whether to play it again or show something on the screen.

Reading the call's arguments moves into `soundOf`, which returns a small `Sound` struct. With four values, two of them integers next to each other, a plain parameter list would make it easy to swap the count and the pause. `play` takes the struct by value because it is a coroutine, and its parameters must outlive the first suspension.

The tests already point the plug-in at a folder of their own through `AudioPlayerPluginSetPlayerFolder`, so a stand-in player that records each start should be enough. It should show three starts for `repeat` 3 and one start when `repeat` is absent. It should also show that no start follows a `stop` made during a pause, and that a second round which exits with 3 leaves `isPlaying` false. A negative count should give `bad_repeat` while an earlier sound goes on. Short values of `pauseMs` keep such tests quick.

@@ -24,6 +24,10 @@
 // The player's exit codes for a file it cannot play and for a terminal without an audio output.
 constexpr int kNotPlayableExit = 2;
 constexpr int kNoOutputExit = 3;
+// The silence between two rounds of a repeated sound when the call names none, and the shortest one kept: a
+// player that ends at once must not be started again without a break.
+constexpr int kUsualPauseMs = 1000;
+constexpr int kLeastPauseMs = 100;
 
 // The folder the player program is looked for in: the program's own unless set.
 QString &playerFolder()
@@ -39,46 +43,57 @@
     return reasons;
 }
 
-// Each sound plays in its own short-lived `plattera_sound` process: a media back end that faults takes only
-// that process down, and the alert is then silent.
+// What one "play" call asks to hear.
+struct Sound {
+    QString source;
+    double volume;
+    int rounds; // how often it is heard; 0: until it is stopped or another sound takes its place
+    int pauseMs; // the silence between two rounds
+};
+
+// Without "repeat" a sound is heard once, and "pauseMs" then has no effect.
+Sound soundOf(const Json &arguments)
+{
+    return {
+        QString::fromStdString(arguments.value("source", std::string())),
+        arguments.value("volume", 1.0),
+        arguments.value("repeat", 1),
+        arguments.value("pauseMs", kUsualPauseMs),
+    };
+}
+
+// Each round of a sound plays in its own short-lived `plattera_sound` process: a media back end that faults
+// takes only that process down, and the alert is then silent.
 class AudioPlayer {
 public:
     // At the end of the program nothing waits for a timer: a sound still playing ends at once.
     ~AudioPlayer()
     {
         if (_current) {
+            _pause->stop();
             _current->disconnect();
             _current->kill();
         }
     }
 
-    // Returns once the sound is heard, has ended, or the start limit has passed; throws when the player fails
-    // before that (no device, a file it cannot play), so that a caller can say why it stays silent.
-    QCoro::Task<> play(QString source, double volume)
-    {
-        const QFileInfo file(source);
+    // Returns once the first round is heard, has ended, or the start limit has passed; throws when the player
+    // fails before that (no device, a file it cannot play), so that a caller can say why it stays silent. The
+    // further rounds of a repeated sound follow on the event loop, with no call waiting for them.
+    QCoro::Task<> play(Sound sound)
+    {
+        const QFileInfo file(sound.source);
         if (!file.isFile())
             throw engine::PlatformException("bad_source", "nothing to play");
+        if (sound.rounds < 0)
+            throw engine::PlatformException("bad_repeat", "the repeat count is negative");
         const QString program = playerProgram();
         if (program.isEmpty())
             throw engine::PlatformException("playback_failed", "the sound player program is missing");
         stop();
         auto *process = new QProcess;
         process->setProgram(program);
-        process->setArguments({file.absoluteFilePath(), QString::number(qBound(0.0, volume, 1.0))});
-        QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit)
-                reportOnce(QStringLiteral("the player stopped abnormally"));
-            else if (code != 0)
-                reportOnce(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-            process->deleteLater();
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            reportOnce(QStringLiteral("the player could not be started"));
-            process->deleteLater();
-        });
+        process->setArguments({file.absoluteFilePath(), QString::number(qBound(0.0, sound.volume, 1.0))});
+        followRounds(process, sound);
 
         // Everything that settles the start fires this timer; it lives in this frame, so a late signal of a
         // player stopped meanwhile reaches nothing.
@@ -125,10 +140,11 @@
             return;
         QProcess *process = _current;
         _current.clear();
+        _pause->stop(); // between two rounds: the next one must not begin
         if (_starting)
             _starting->start(0); // a play still waiting for its start returns now
-        process->disconnect(); // a stopped sound is no failure to report
-        if (process->state() == QProcess::NotRunning) {
+        process->disconnect(); // a stopped sound is no failure to report, and no further round follows it
+        if (process->state() == QProcess::NotRunning) { // between two rounds, or just ended
             process->deleteLater();
             return;
         }
@@ -141,7 +157,47 @@
         QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
     }
 
+    // Whether a sound is on, the silence between two of its rounds included.
+    bool isPlaying() const
+    {
+        // A player that has ended for good stays for a moment, until the event loop deletes it.
+        return _current && (_current->state() != QProcess::NotRunning || _pause->isActive());
+    }
+
 private:
+    // Sees to the process after each round: while rounds are left it is started again after the pause, and after
+    // the last one it is deleted. A round that fails is the last one, as the next would likely fail the same way.
+    void followRounds(QProcess *process, const Sound &sound)
+    {
+        auto *pause = new QTimer(process);
+        pause->setSingleShot(true);
+        pause->setInterval(qMax(kLeastPauseMs, sound.pauseMs));
+        QObject::connect(pause, &QTimer::timeout, process, [process] { process->start(); });
+        _pause = pause;
+
+        // `left` counts the round that has just ended, too; 0 stays 0 and never runs out.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, pause, left = sound.rounds](int code, QProcess::ExitStatus status) mutable {
+            if (status == QProcess::NormalExit && code == 0 && left != 1) {
+                if (left > 1)
+                    --left;
+                pause->start();
+                return;
+            }
+            if (status != QProcess::NormalExit)
+                reportOnce(QStringLiteral("the player stopped abnormally"));
+            else if (code != 0)
+                reportOnce(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+            process->deleteLater();
+        });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            reportOnce(QStringLiteral("the player could not be started"));
+            process->deleteLater();
+        });
+    }
+
     // Beside the program only: a folder named at build time may hold anything on the machine it runs on.
     static QString playerProgram()
     {
@@ -162,6 +218,7 @@
 
     QPointer<QProcess> _current;
     QPointer<QTimer> _starting;
+    QPointer<QTimer> _pause; // a child of the current process, so it lives as long
 };
 
 } // namespace
@@ -179,14 +236,16 @@
     registrar->messenger().setMethodHandler(channel, [channel, audio](const engine::MethodCall &call) -> QCoro::Task<Json> {
         if (call.method == QLatin1String("play")) {
             const std::shared_ptr<AudioPlayer> player = audio; // the frame keeps the player while it waits
-            co_await player->play(QString::fromStdString(call.arguments.value("source", std::string())),
-                                 call.arguments.value("volume", 1.0));
+            co_await player->play(soundOf(call.arguments));
             co_return Json();
         }
         if (call.method == QLatin1String("stop")) {
             audio->stop();
             co_return Json();
         }
+        if (call.method == QLatin1String("isPlaying")) {
+            co_return Json(audio->isPlaying());
+        }
         engine::throwNotImplemented(channel, call.method);
     });
 }
